A near miss in `--preset`, such as `Unity` or `blendr`, gets the same answer as a word that has nothing to do with any preset: "unknown preset" and the four names. The user has to compare spellings to find the slip, and a wrong capital is easy to overlook. When the given name is only a slip or two away from a preset, ignoring case, the error should also say which preset was probably meant. Such names stay usage errors, and other unknown names keep today's message.

`exportPresetNamed` compares the given name with each `preset.name` exactly and returns the first match. If nothing matches, it throws a `UsageError` with one fixed sentence that quotes the name and lists unity, godot, unreal and blender. That sentence is the same whether the name is one letter off or entirely foreign. Engine names are normally written with a capital, so `Unity` is a natural thing to type, and a message that says `'Unity'` is unknown and then offers `unity` is easy to misread.

The obvious alternative is to accept any capitalisation. I decide against it, because the header promises the four lower-case names and a `UsageError` otherwise, and option parsing passes the user's string straight to this function. Accepting more spellings would widen that contract, and it would still do nothing for `blendr`. A hint helps with both kinds of slip and leaves the set of accepted names alone. The lookup loop therefore stays exact, and only the failure path does more work.

To decide what counts as close, I use the edit distance: the fewest single letters to insert, drop or replace. A prefix test would be shorter, but it would miss a wrong or swapped letter near the start. ASCII capitals are folded to small letters before comparing, otherwise `UNITY` would be five replacements away from `unity` and would get no hint. The folding is a plain range check, so it does not depend on the locale. One row of counts is enough for the computation, and it runs only when the program is about to report an error, so its cost does not matter.

The limit is two letters. That covers one swapped pair, which costs two replacements, and suffixes such as `godot4` or `unity3d`. A limit of three would already connect `foo` with `godot`, which is a guess and not a correction. The names unity and unreal are four letters apart, so a name can lie two from both: `unrey` does. The strict comparison in the search then keeps the earlier table entry, which makes the answer predictable, and the full list in the message still shows the other candidate.

With `Unity`, the present message is "--preset 'Unity': unknown preset; use unity, godot, unreal or blender". Under the new code the same sentence is followed by " (did you mean unity?)", because the folded distance is 0. With `maya`, the nearest preset is five letters away, so no candidate is found and the message ends after "blender" as it does now. An empty name is at least five letters from any preset, so it gets no hint either.

I append the hint instead of rewording the sentence, so anything that looks for the present text inside the message still finds it. The exception type does not change, and the message remains a single line. The preset table and `exportPresets` are untouched, so the editor, which iterates over that span, gets the same four entries in the same order.

A test should pin down that `Unity` and `blendr` still throw `UsageError` and that their messages end with the hint for unity and blender respectively. It should check `maya` against the exact present message, so that the limit cannot drift upwards unnoticed, and `foo` as the nearest case just outside it. The tie at `unrey` deserves a check that unity is suggested. Finally, each of the four exact names should still return its own preset.

@@ -2,11 +2,33 @@
 
 #include "app/system/app_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace nightdust::app {
 
 namespace {
+
+// The fewest letters to insert, drop or replace to turn a into b; capitals count as small letters.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The sky frame is OpenEXR's lat-long map: right-handed, +Y up, -Z at u = 0, +X at u = 0.25, +Z at
 // u = 0.5. Each engine's own directions are mapped onto it so that its default view (-Z of a right-handed
@@ -44,6 +66,21 @@
      "World, Environment Texture, projection Equirectangular."},
 }};
 
+// The preset a mistyped name probably means: at most two letters off, the earlier one on a tie; nullptr
+// when none is that close.
+const ExportPreset* presetLike(const std::string& name) {
+    const ExportPreset* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const ExportPreset& preset : PRESETS) {
+        const std::size_t apart = lettersApart(name, preset.name);
+        if (apart < fewest) {
+            fewest = apart;
+            closest = &preset;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::span<const ExportPreset> exportPresets() {
@@ -54,7 +91,10 @@
     for (const ExportPreset& preset : PRESETS)
         if (name == preset.name)
             return preset;
-    throw UsageError("--preset '" + name + "': unknown preset; use unity, godot, unreal or blender");
+    std::string message = "--preset '" + name + "': unknown preset; use unity, godot, unreal or blender";
+    if (const ExportPreset* meant = presetLike(name))
+        message += std::string(" (did you mean ") + meant->name + "?)";
+    throw UsageError(message);
 }
 
 } // namespace nightdust::app
